Two login controller scenarios, the one with four typos before a login and the one with nine wrong passwords before a right one, start each login by hand and follow it with a bare wait of 1200 or 700 ms. Only one of those waits is explained. Let both scenarios state plainly whether a refused or a granted login is being played out, with the durations explained once and the timing and checks unchanged.

Both scenarios are built from the same two-line step: `controller_->Login` with a name and password, then `Advance` with a literal duration. The step occurs three times in the scenario with four typos and four times in the one with nine guesses. The literal is 1200 ms when the password is wrong and 700 ms when it is right. Only the typo loop says where its number comes from, namely 200 ms for the refusal and one second for the trip to the tray. A reader of the other scenario has to work that out again, and nothing explains 700 ms in either of them.

The repetition matters because the wait is part of what a login means here. `LoginController` runs a login as steps of `Tick` and ignores a further `Login` while one is on its way. A wait that is too short would therefore disturb the next login as well as the next look at the events. I want the pair of calls in one fixture method, `PlayLogin`, and the two durations as named constants beside it, `kRefusedLogin` and `kGrantedLogin`, with one comment giving their parts.

I considered a method that picks the wait itself by looking at the result after 200 ms. That would let the code under test decide how long the test waits, so a login wrongly granted or refused would change the timing too. With the duration passed in, the scenario states the outcome it expects and the clock moves the same way whatever the controller does. I also leave assertions out of `PlayLogin`, so a failing check still points at its own line in the scenario. Other scenarios that reason about exact seconds are probably clearer with their literal steps, so I limit the change to these two.

Take the fourth typo. At present `Login("op", "typo")` is followed by 1200 ms, which `Advance` turns into twelve ticks of 100 ms, and the next look expects `kdm_to_tray`. With `PlayLogin("op", "typo", kRefusedLogin)` the same call is followed by the same twelve ticks, so the same event is expected. For the right password, `Login("op", "pw")` and 700 ms give seven ticks, and `PlayLogin("op", "pw", kGrantedLogin)` gives seven as well, after which `kdm_auth_ok` is expected.

The order of the looks must not move, because `Posted` and `view_.Take` empty their lists. I therefore keep the 1500 ms wait after `TrayClick`, the `view_.Take()` before the last typo and the `Posted()` before the last right login where they are. The guesses also keep their numbered passwords, and the loop still stops one short of `LoginGuard::kChecks`. The comment in the typo loop has to shrink, since the parts of the 1200 ms are now explained beside the constant. No new case is needed: the existing expectations on events, levels and the error count already pin both durations down from the outside.

@@ -95,6 +95,16 @@
       names.push_back(event.GetName());
     }
     return names;
+  }
+  // How long a login lasts from "Ok" to the last thing it can cause. Either answer comes after
+  // 200 ms. A refusal past the tolerated errors sends the window to the tray one second later; a
+  // granted login closes the dialog 500 ms later.
+  static constexpr Clock::Ticks kRefusedLogin{1200};
+  static constexpr Clock::Ticks kGrantedLogin{700};
+  // Starts a login and lets it run for the time its expected outcome takes.
+  void PlayLogin(const std::string& name, const std::string& password, Clock::Ticks duration) {
+    controller_->Login(name, password);
+    Advance(duration);
   }
   // Makes the three calls of a start in order. Whether the window starts shown is told to Init
   // alone; scenarios that need no preview call Init by itself.
@@ -398,25 +408,21 @@
          t.users_.SaveUser(AuthInfo("op", "pw", 1), false);
          t.controller_->Init(true);
          for (int i = 0; i < 4; ++i) {
-           t.controller_->Login("op", "typo");
-           // 200 ms for the refusal and one second for the trip to the tray, so the fourth round
-           // ends with its event already posted.
-           t.Advance(milliseconds(1200));
+           // The fourth round ends with its trip to the tray already posted.
+           t.PlayLogin("op", "typo", kRefusedLogin);
          }
          EXPECT_EQ(t.Posted(), (Calls{"kdm_to_tray"}));
          t.controller_->SetInTray(true);
          t.controller_->TrayClick();
          t.Advance(milliseconds(1500));
-         t.controller_->Login("op", "pw");
-         t.Advance(milliseconds(700));
+         t.PlayLogin("op", "pw", kGrantedLogin);
          EXPECT_EQ(t.Posted(), (Calls{"kdm_auth_ok"}));
          // A granted login sets the error count to zero. If the four old errors still counted, the
          // single typo below would be the fifth and send the window to the tray.
          EXPECT_EQ(t.controller_->ErrorCount(), 0);
          t.controller_->SetLoggedIn(false);
          t.view_.Take();
-         t.controller_->Login("op", "typo");
-         t.Advance(milliseconds(1200));
+         t.PlayLogin("op", "typo", kRefusedLogin);
          EXPECT_EQ(t.view_.Take(), (Calls{"status none", "clear", "status denied"}));
          EXPECT_TRUE(t.Posted().empty());
          EXPECT_EQ(t.controller_->ErrorCount(), 1);
@@ -507,21 +513,17 @@
          // One refusal short of the console's limit. The right login must clear the guard's count,
          // otherwise the typo after it would be the tenth refusal and lock out the last login.
          for (int i = 0; i < LoginGuard::kChecks - 1; ++i) {
-           t.controller_->Login("op", "guess" + std::to_string(i));
-           t.Advance(milliseconds(1200));
-         }
-         t.controller_->Login("op", "pw");
-         t.Advance(milliseconds(700));
+           t.PlayLogin("op", "guess" + std::to_string(i), kRefusedLogin);
+         }
+         t.PlayLogin("op", "pw", kGrantedLogin);
          ASSERT_EQ(t.controller_->Level(), 1);
          t.controller_->SetLoggedIn(false);
-         t.controller_->Login("op", "typo");
-         t.Advance(milliseconds(1200));
+         t.PlayLogin("op", "typo", kRefusedLogin);
          EXPECT_EQ(t.controller_->Level(), 0);
          // Drops the events of the earlier rounds and of the first login, so the list below can
          // hold nothing but the last one.
          t.Posted();
-         t.controller_->Login("op", "pw");
-         t.Advance(milliseconds(700));
+         t.PlayLogin("op", "pw", kGrantedLogin);
          EXPECT_EQ(t.controller_->Level(), 1);
          EXPECT_EQ(t.Posted(), (Calls{"kdm_auth_ok"}));
        }},
